When a window refuses administration, it shows only "只有管理员可以进行系统设置。". The same sentence appears whether the doctor's department already has administrators or the logged-in doctor cannot be found at all, so the reader cannot tell what to do next.

Have the refusal text meant for windows go on to say why. For a doctor who is not an administrator, it should name the department, give its number of administrators and advise contacting them. For an unknown doctor, it should advise logging in again. Who is allowed or refused, and the text that refusal returns, must not change.

SetupRights::refusal has two ways to refuse, and both return refusedMessage(). One applies when acting() finds no row for the doctor key, so a.known is false. The other applies when the doctor is known and not an administrator, while the department counts at least one 管理员. refusalShown passes that result straight through and only adds handling for DbError, so a window shows the same sentence in both cases.

The two cases need different actions. A doctor whose department has administrators should ask one of them. A login that no longer matches a doctor needs a new login, and asking an administrator for permission is the wrong first step. The facts that separate the cases are already known inside refusal, but they are lost once the answer is reduced to a string.

The explanation belongs in refusalShown and not in refusal. The main form uses refusalShown for its windows, while the dictionary maintenance code and its tests call refusal directly. If refusal returned longer text, every one of those callers would get a different message, and any comparison with refusedMessage() would stop holding. Keeping the short sentence there and extending only the window variant limits the visible effect to where a person reads the text and wonders what to do.

I could let refusalShown call refusal and then, on a non-empty result, look up the doctor and count the administrators again. That repeats both queries, and the second answers could differ from the first if another workstation changes an account in between. The text might then claim 0 administrators as the reason for a refusal. I prefer to keep the outcome together with what led to it, in a small Decision struct filled by a decide() function. refusal and refusalShown both read from it, so there is one rule and one set of lookups.

decide() keeps the order of the present checks. With adminOnly false it returns a default Decision, which is not refused, before any query. An unknown doctor is refused without counting. An administrator is allowed without counting. Anyone else is refused exactly when the count is above 0. refusal then maps refused to refusedMessage() and everything else to an empty QString, which is what it returns today for each of these cases.

Take a doctor who is not an administrator, in the department 超声科 with 2 administrators. Today refusalShown gives "只有管理员可以进行系统设置。". With the new lines it gives "只有管理员可以进行系统设置。“超声科”已有 2 位管理员，请与其联系。". For a doctor key that matches no row, today's text is the same short sentence, and the new text is "只有管理员可以进行系统设置。没有找到当前登录的医生，请重新登录。". If the department had 0 administrators, the result is empty both before and after.

The department name needs some care. It comes from departmentName(), which probably yields an empty string when the department row is missing, and empty quotation marks in a message look broken. In that case the text speaks of the doctor's own department, "您的科室", and still gives the number. I also fill the name and the number with a single arg call taking two strings, because chained calls would replace a "%2" that happened to be part of a department name.

The reason needs one more query than today, for the name, and only when a known doctor is refused. It runs inside the existing try block, so a DbError from it takes the same path as one from the earlier lookups: the database error becomes the refusal text. The window therefore stays closed, although the person then reads about the database instead of the administrators. I accept that, since a failing database is the more urgent thing to report. A check that allows the doctor costs no extra query.

The comment at the top of the file describes refusalShown only as turning a DbError into a message. That would be incomplete afterwards, so it has to mention the added reason and state that refusal keeps the short text. The existing remark that a department without a 管理员 is kept by its own doctors moves along with the check into decide(), where the count is now made.

A test should pin down refusalShown for a non-administrator in a department with administrators: the text starts with refusedMessage() and contains both the department name and the right number. A second case should use a key without a doctor and expect the advice to log in again. Two more should confirm an empty result for an administrator and for adminOnly false. For the refused doctors, it is also worth asserting that refusal still equals refusedMessage() exactly, because that is the promise made to its direct callers.

@@ -3,7 +3,8 @@
  * department. Both checks look up the acting doctor's department and role through acting(), then
  * count the doctors (or only the 管理员) of a department through count() to decide. An empty string
  * means allowed; any other string is the message to show. With adminOnly false, both checks allow
- * at once without touching the database, and refusalShown turns a DbError into a refusal message
+ * at once without touching the database. refusalShown is for windows: it follows the short message
+ * of refusal with the reason and what to do about it, and turns a DbError into a refusal message
  * instead of letting it escape.
  */
 #include "settings/SetupRights.h"
@@ -21,6 +22,15 @@
     bool known = false;
     qint64 department = 0;
     bool admin = false;
+};
+
+// What refusal() decided and what led to it, so that a window can explain a refusal without asking
+// the database again. administrators stays 0 when the decision did not need the count.
+struct Decision
+{
+    bool refused = false;
+    Acting doctor;
+    int administrators = 0;
 };
 
 // The key arrives as text and is converted with toLongLong, so text that is not a number is looked
@@ -57,6 +67,37 @@
         .toInt();
 }
 
+Decision decide(const Database& db, const QString& doctorKey, bool adminOnly)
+{
+    Decision d;
+    if (!adminOnly)
+        return d;
+    d.doctor = acting(db, doctorKey);
+    if (!d.doctor.known) {
+        d.refused = true;
+        return d;
+    }
+    if (d.doctor.admin)
+        return d;
+    // A doctor who is not an administrator keeps the lists only while their department has no
+    // 管理员: with 0 administrators they are allowed, with 1 or more they are refused.
+    d.administrators = count(db, d.doctor.department, true);
+    d.refused = d.administrators > 0;
+    return d;
+}
+
+// Why a refused decision was refused, and whom to turn to.
+QString reason(const Database& db, const Decision& d)
+{
+    if (!d.doctor.known)
+        return QStringLiteral("没有找到当前登录的医生，请重新登录。");
+    const QString number = QString::number(d.administrators);
+    const QString name = SetupRights::departmentName(db, d.doctor.department);
+    if (name.isEmpty())
+        return QStringLiteral("您的科室已有 %1 位管理员，请与其联系。").arg(number);
+    return QStringLiteral("“%1”已有 %2 位管理员，请与其联系。").arg(name, number);
+}
+
 } // namespace
 
 QString SetupRights::departmentName(const Database& db, qint64 departmentKey)
@@ -70,22 +111,16 @@
 
 QString SetupRights::refusal(const Database& db, const QString& doctorKey, bool adminOnly)
 {
-    if (!adminOnly)
-        return {};
-    const Acting a = acting(db, doctorKey);
-    if (!a.known)
-        return refusedMessage();
-    if (a.admin)
-        return {};
-    // A doctor who is not an administrator keeps the lists only while their department has no 管理员:
-    // with 0 administrators the result is empty, with 1 or more it is refused.
-    return count(db, a.department, true) > 0 ? refusedMessage() : QString();
+    return decide(db, doctorKey, adminOnly).refused ? refusedMessage() : QString();
 }
 
 QString SetupRights::refusalShown(const Database& db, const QString& doctorKey, bool adminOnly)
 {
     try {
-        return refusal(db, doctorKey, adminOnly);
+        const Decision d = decide(db, doctorKey, adminOnly);
+        if (!d.refused)
+            return {};
+        return refusedMessage() + reason(db, d);
     } catch (const DbError& e) {
         // The database error becomes the refusal itself, so a window that cannot check the rights
         // stays closed and says why.
